The shell journal tests leave several documented fields of an entry unchecked. For power requirements, neither the device name nor the handle is compared, and the state check uses D0, which is 0 and so equals a field nobody filled in. Please have the tests pin down the device, handle and state of power entries for D0 to D4, what a stopped sound and an overlong sound path leave in the journal, which process a launch is credited to, and the kind, verb and empty parameters of refused launches. The shell itself should stay as it is.

The journal is how tests find out what a program asked of the shell, so a wrong field in an entry misleads every test that reads it. For power requirements the documented fields are the device in text, the state in value and the handle in handle. The present power test reads only value from the newest entry, right after two holds have been made. That read would not notice an entry that has the wrong kind, an empty device name or the handle of the other hold.

The value check is also weaker than it looks. It compares Last().value with D0, and D0 is 0 in CEDEVICE_POWER_STATE. Last() hands back a record that starts out zeroed, so a journal that forgets to store the state still satisfies the comparison. If SetPowerRequirement were asked for D3 and the journal dropped the state, value would be 0 instead of 3, but a check that only ever asks for D0 cannot reveal it.

I want one small helper for power entries, ExpectLastPowerEntry, which takes the kind and the handle and checks both together with the device name. Setting and releasing share these three fields, so the same helper serves both sides. It fixes the name as BKL1:, the device these power checks use, instead of taking a parameter that would have the same value at each call. The handle field is a ULONGLONG while a HANDLE is a pointer, so the helper goes through UINT_PTR before comparing.

In the test with two holds, the newest entry after both calls has to belong to second. After first is released, the newest entry has to be a DEVCTL_SHELL_POWER_RELEASE with the handle of first, although second is still held. That moment is the useful one: with two live holds on the same device, a journal that looks up the handle by device name alone could record the wrong one. The existing comparison with D0 stays where it is, since it is correct, only not sufficient.

The states get a test of their own that goes from D0 to D4, the range SetPowerRequirement is documented to accept. Each round sets one requirement, checks its entry and its value, releases it and checks the release entry. For D3 the new expectation is value 3, so a state left at zero fails in that round. I do not check value on the release entry, because the journal's description gives only the device and the handle for that kind.

For sounds there are two documented behaviours worth pinning. A NULL sound stops the playing one and is journaled with an empty text. I pass SND_ASYNC with it, which is 1, so that the value comparison does not suffer from the same zero problem as D0. I leave the return value of that call alone, because the description of PlaySoundW says what a NULL sound does but not what it answers, and a test should not invent that contract.

The other sound behaviour is the length limit. An entry's text holds DEVCTL_SHELL_TEXT_CHARS characters, 260, and is described as cut short and always terminated. The new path consists of \My Documents\, which is 14 characters, then 260 times x, then .wav, 278 characters in all. No such file exists, so the call answers FALSE, and a refused sound is still journaled. The recorded text must be shorter than 260 characters, must not be empty, and must equal the beginning of the path. I compare against a prefix of the recorded length instead of demanding exactly 259, since the description promises truncation and termination but no exact length.

For the successful launch, the test already requires that the child's own entry has a process id different from the caller's. It says nothing about the process id of the launch entry. The processId field means the process that asked, and here that is the test process, so launch.processId should equal GetCurrentProcessId(). Together the two checks separate the starter from the started program; a journal that credited the launch to the new process would fail.

For refused launches, the loop checks only text and result on the entry. I add the kind, the verb and the parameters. With the print case, the entry should say print, which shows that the verb asked for is kept even when it is the reason for the refusal. The loop passes no parameters, so text2 should be empty; the journal probably treats a NULL there as it does a NULL sound. Each expectation carries the case name, in line with its neighbours, so a failure says which row it came from.

None of this touches the shell or its headers. The remaining risk is that tests depend on a fresh journal, so I keep the new checks on the newest entry instead of on absolute counts or positions, except for launch.processId, which is read from entry 0 as the launch test already does. The checks on the newest entry therefore hold whatever was journaled earlier, as long as no other process of the device writes at the same moment.

@@ -25,6 +25,15 @@
   EXPECT_GT(n, 0u);
   if (n) DevCtl_ShellJournalEntry(n - 1, &e);
   return e;
+}
+
+// Checks that the newest entry is of `kind` and names the device "BKL1:" and `handle`, the fields
+// that setting and releasing a power requirement have in common.
+void ExpectLastPowerEntry(UINT kind, HANDLE handle) {
+  const DEVCTL_SHELL_ENTRY e = Last();
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(Text(e.text), u"BKL1:");
+  EXPECT_EQ(e.handle, static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(handle)));
 }
 
 TEST(ShellJournalTest, IdleResetsAreRecordedInOrderAndCleared) {
@@ -55,7 +64,10 @@
   // case.
   EXPECT_EQ(DevCtl_PowerRequirementsHeld(u"bkl1:"), 2u);
   EXPECT_EQ(Last().value, static_cast<DWORD>(D0));
+  ExpectLastPowerEntry(DEVCTL_SHELL_POWER_SET, second);
   EXPECT_EQ(ReleasePowerRequirement(first), static_cast<DWORD>(ERROR_SUCCESS));
+  // The entry names the hold that was released, not the newer one on the same device.
+  ExpectLastPowerEntry(DEVCTL_SHELL_POWER_RELEASE, first);
   // A released handle is refused the second time and takes nothing from the other hold: one
   // requirement remains, and the journal ends with two releases, not three.
   EXPECT_EQ(ReleasePowerRequirement(first), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -73,6 +85,20 @@
   // three refusals leaves a journal entry.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(DevCtl_ShellJournalCount(), 0u);
+}
+
+TEST(ShellJournalTest, PowerRequirementEntriesCarryTheStateAskedFor) {
+  // D0 is 0, the value of a field that was never filled in, so the other states are needed to show
+  // that the state is really recorded.
+  for (int state = D0; state <= D4; ++state) {
+    HANDLE held = SetPowerRequirement(const_cast<WCHAR*>(u"BKL1:"), static_cast<CEDEVICE_POWER_STATE>(state),
+                                      POWER_NAME, nullptr, 0);
+    ASSERT_NE(held, nullptr) << "D" << state;
+    ExpectLastPowerEntry(DEVCTL_SHELL_POWER_SET, held);
+    EXPECT_EQ(Last().value, static_cast<DWORD>(state));
+    EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_SUCCESS)) << "D" << state;
+    ExpectLastPowerEntry(DEVCTL_SHELL_POWER_RELEASE, held);
+  }
 }
 
 struct SoundCase {
@@ -113,6 +139,27 @@
   }
 }
 
+TEST(ShellJournalTest, StoppingTheSoundIsJournaledWithoutText) {
+  PlaySoundW(nullptr, nullptr, SND_ASYNC);
+  const DEVCTL_SHELL_ENTRY e = Last();
+  EXPECT_EQ(e.kind, DEVCTL_SHELL_SOUND);
+  EXPECT_EQ(Text(e.text), u"");
+  EXPECT_EQ(e.value, SND_ASYNC);
+}
+
+TEST(ShellJournalTest, TextTooLongForAnEntryIsCutShort) {
+  const std::u16string path = u"\\My Documents\\" + std::u16string(DEVCTL_SHELL_TEXT_CHARS, u'x') + u".wav";
+  EXPECT_FALSE(PlaySoundW(path.c_str(), nullptr, SND_FILENAME));
+  const DEVCTL_SHELL_ENTRY e = Last();
+  EXPECT_EQ(e.kind, DEVCTL_SHELL_SOUND);
+  // The terminator takes room too, so the text is shorter than its array; what is left is the
+  // beginning of the path.
+  const std::u16string text = Text(e.text);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), static_cast<size_t>(DEVCTL_SHELL_TEXT_CHARS));
+  EXPECT_EQ(text, path.substr(0, text.size()));
+}
+
 // SEE_MASK_NOCLOSEPROCESS asks for the process handle in hProcess, which the caller must then
 // close. The record only points to the strings, so they must outlive it.
 SHELLEXECUTEINFO OpenInfo(LPCWSTR file, LPCWSTR parameters) {
@@ -150,6 +197,7 @@
   EXPECT_EQ(Text(launch.text2), u"7");
   EXPECT_EQ(Text(launch.verb), u"open");
   EXPECT_EQ(launch.result, 1u);
+  EXPECT_EQ(launch.processId, GetCurrentProcessId()) << "the launch belongs to the one who asked";
   EXPECT_EQ(child.kind, DEVCTL_SHELL_IDLE_RESET);
   EXPECT_NE(child.processId, GetCurrentProcessId()) << "the program's own entry";
 }
@@ -183,6 +231,10 @@
     const DEVCTL_SHELL_ENTRY e = Last();
     EXPECT_EQ(Text(e.text), std::u16string(c.file)) << c.name;
     EXPECT_EQ(e.result, 0u) << c.name;
+    EXPECT_EQ(e.kind, DEVCTL_SHELL_LAUNCH) << c.name;
+    // The verb is kept as it was asked for, also when it is the reason for the refusal.
+    EXPECT_EQ(Text(e.verb), std::u16string(c.verb)) << c.name;
+    EXPECT_EQ(Text(e.text2), u"") << c.name;
   }
   // A record with a wrong cbSize is refused as a bad parameter, although its file and verb are the
   // ones that launch above.
